A version 1 domain list frame carries a DDP packet, and a DDP packet may hold more than one message. Today the first message in the frame is read and the rest are silently dropped. If the Domain Manager packs several pages of its list into one packet, domains go missing, and a login whose last page is in the dropped part does not complete. Pages that share a packet should be applied in order, as if each had come in its own frame, up to the end of the list. An unreadable later page should be reported, with earlier pages kept. Single-message frames should behave as before.

handle_v1_domain_list opens the packet with ddp_packet_init_read, takes its first message with ddp_packet_init_read_first_message, applies that one list and returns. Nothing asks the packet whether another message follows. The DDP format allows one or more messages in a packet, and the packet library already has ddp_packet_next_message_offset and ddp_packet_read_message for walking them, so the gap is in this function and not in the reader.

The loss matters most during login. Take one frame with two pages, ids 1 to 0x7FFF and ids 0x8000 to 0xFFFE, arriving in CREDENTIALS_SENT. Under the present lines the first page moves the state to LIST_PAGING and is stored. Its last_id of 0x7FFF is below 0xFFFE, so the state stays there, and the second page is never looked at. Unless another frame brings a closing page, the handler does not reach CONNECTED, and the program gives up a channel that has not connected after 30 seconds. With the new lines the first call returns the offset of the second message, the second call stores ids 0x8000 to 0xFFFE, and its last_id of 0xFFFE sets CONNECTED.

The loss is quieter once connected. A frame with pages 1 to 100 and 101 to 200 updates only the first range today, and ids 101 to 200 keep whatever was listed before. With the change both ranges are applied before the frame is finished. Neither page reaches 0xFFFE, so the walk ends because the packet has no further message. Notification probably happens once per frame in the frame handler, so listeners should hear of both pages together. The comment saying that such a page is notified by itself therefore needs rewording.

I let handle_v1_domain_list keep handling one message and give it an offset, with 0 meaning the first. It returns the offset of the next page, or 0 when there is nothing more to apply, and the frame handler loops on that value. The alternative is to gather the items of all the pages into h->received and store them once. That does not fit, because set_available_domains takes a single range and each page speaks for its own ids. Merging the ranges would claim any ids between two pages that no page mentions. Opening the packet again for each message costs little and keeps the error paths as they are.

The walk has to stop in the right place. An unpaged list is complete, and a page reaching 0xFFFE ends the sequence, so both return 0, and whatever follows them in the packet stays unread as it does now. If an unpaged list follows a page, it replaces the whole list and connects, just as it would in a frame of its own. Messages with a different opcode from the page just read are passed over, since reading their payload as a domain list would be meaningless. The walk also requires offsets to grow, so a message that claims no length cannot hold it in place.

A later message that cannot be decoded is handed back by next_list_offset on purpose. The next call then fails in ddp_packet_read_message and prints the existing "Failed to read domain list message" text. The pages before it are already stored, and the current domain has already been refreshed against them. A login interrupted this way remains in LIST_PAGING, so a further frame can still bring the missing pages.

Refreshing the current domain after each page probably runs the owner's callback, and that callback might close the channel. I therefore work out the next offset before the refresh, and the loop looks at h->state again before it touches the payload. Only LIST_PAGING and CONNECTED let it continue, which are the two states a stored page can leave behind in normal running.

Tests should send the two login pages in one frame and expect CONNECTED with domains from both ranges. They should also cover two pages while connected, a message with another opcode between two pages, and a truncated second page that leaves the first one applied. A frame with one page or one unpaged list should give the same list and state as before, because the first message is still read by the same call and the condition for CONNECTED is the same.

@@ -1,6 +1,7 @@
 // The two dialects of the Domain Manager channel: version 2 JSON messages
 // (hello, handshake, domain list) and version 1 binary messages with domain
-// lists carried as DDP packets, possibly in pages.
+// lists carried as DDP packets, possibly in pages, several of which may share
+// a packet.
 #include <jansson.h>
 #include <openssl/crypto.h>
 
@@ -193,25 +194,45 @@
   return true;
 }
 
-void handle_v1_domain_list(daved_domain_handler *h, const uint8_t *payload, size_t length) {
+// The offset of the next message after `current` with the same opcode, or 0 when there is none. A
+// message that cannot be decoded is returned too, so that reading it reports the error.
+uint16_t next_list_offset(const ddp_packet_read_info &packet, const ddp_message_read_info &current) {
+  ddp_message_read_info message = current;
+  uint16_t next = 0;
+  // Offsets have to grow, so the walk always ends.
+  while (ddp_packet_next_message_offset(&packet, &next, message.offset) == AUD_SUCCESS &&
+         next > message.offset) {
+    if (ddp_packet_read_message(&packet, &message, next) != AUD_SUCCESS ||
+        message.opcode == current.opcode) {
+      return next;
+    }
+  }
+  return 0;
+}
+
+// Applies the list message at `offset` (0: the first). Returns the offset of the page that follows
+// it in the packet, or 0 when the list is complete, the packet ends or the message is unreadable.
+uint16_t handle_v1_domain_list(daved_domain_handler *h, const uint8_t *payload, size_t length,
+                               uint16_t offset) {
   ddp_packet_read_info packet;
   if (ddp_packet_init_read(&packet, payload, length) != AUD_SUCCESS) {
     std::fprintf(stderr, "%s: Failed to read domain list packet.\n", k_list_fn);
-    return;
+    return 0;
   }
   ddp_message_read_info message;
   ddp_domain_list list;
-  aud_error_t result = ddp_packet_init_read_first_message(&packet, &message, payload, length);
+  aud_error_t result = offset == 0 ? ddp_packet_init_read_first_message(&packet, &message, payload, length)
+                                   : ddp_packet_read_message(&packet, &message, offset);
   if (result == AUD_SUCCESS) {
     result = ddp_domain_list_msg__read(&message, &list);
   }
   if (result != AUD_SUCCESS) {
     std::fprintf(stderr, "%s: Failed to read domain list message: %s (%d)\n", k_list_fn,
                  aud_error_get_description(result), result);
-    return;
+    return 0;
   }
   // Only the first list after login enters LIST_PAGING. A page that arrives while CONNECTED leaves
-  // the state alone, so it is applied and notified by itself.
+  // the state alone, so its frame is notified without waiting for a last page.
   if (h->state == DDH_INTERNAL_CREDENTIALS_SENT) {
     ddh_to_internal_state(h, DDH_INTERNAL_LIST_PAGING);
   }
@@ -241,10 +262,14 @@
   set_available_domains(h, paged ? &range : nullptr);
   // A page reaching 0xFFFE ends the sequence. Pages 1 to 0x7FFF and 0x8000 to 0xFFFE, for example,
   // stay in LIST_PAGING after the first and connect after the second.
+  uint16_t next = 0;
   if (!paged || list.last_id >= 0xFFFE) {
     ddh_to_internal_state(h, DDH_INTERNAL_CONNECTED);
+  } else {
+    next = next_list_offset(packet, message);
   }
   ddh_refresh_current_domain(h);
+  return next;
 }
 
 }  // namespace
@@ -299,7 +324,13 @@
     case DDH_FRAME_V1_DOMAIN_LIST:
       if (h->state == DDH_INTERNAL_CREDENTIALS_SENT || h->state == DDH_INTERNAL_LIST_PAGING ||
           h->state == DDH_INTERNAL_CONNECTED) {
-        handle_v1_domain_list(h, bytes, length);
+        // Pages that share the packet are applied in turn. The state is looked at again each time,
+        // because applying a page can call out of the handler.
+        uint16_t offset = 0;
+        do {
+          offset = handle_v1_domain_list(h, bytes, length, offset);
+        } while (offset != 0 &&
+                 (h->state == DDH_INTERNAL_LIST_PAGING || h->state == DDH_INTERNAL_CONNECTED));
       }
       break;
     case DDH_FRAME_JSON:
